Some columns named for repointing are dropped without a word, and some valid ones are refused. A Referencias.ini that exists but cannot be read counts as a missing file, so the run goes ahead without its columns. Writing a name twice, in the options or in the file, can let an absent column through or refuse one that an integrated run does have. An unreadable settings file should stop the run with a clear error, and repeating a name should not affect the decision. The refusal of an absent column should also say, for each database used, whether the table or the column is missing.

A column named for repointing is an instruction from the technician, so the run should either follow it or refuse it with a reason. The present lines break that rule in two ways, and in both the outcome looks like a normal run. The message for an absent column is also thinner than it could be, because it does not tell a misspelt table from a misspelt column.

The first gap is in LeArquivoReferencias. When the ifstream does not open, the function returns an empty list, whatever the cause. That is right for a file that is not there, since the settings file is optional. It is wrong for a file that exists but is locked or denied to the user, because its columns then vanish from the run. The reading loop has a similar hole: std::getline ends it on a read error just as it does at end of file, so the names read up to that point pass for the whole list.

The second gap is the counting in Prepara. One list collects the missing names of both databases, and the options check compares the number of occurrences of a name with the number of databases in use. The comment there says a name is recorded once for each database that lacks it, which holds only if the name is written once. Resolve probably appends one entry for each occurrence it receives; it takes the whole vector of names, and nothing in these lines removes repeats beforehand.

Take a client-only run with TB_X.CLI_CODIGO given twice in the options and absent from the database. The list then holds the name twice, vezes is 2, the number of databases is 1, and the equality fails, so the absent column is accepted in silence. Given once, the same name is refused. With the new lines the client list contains the name, no other database is in use, and the run stops in both cases.

The integrated run can also err in the opposite direction. Suppose Referencias.ini holds TB_A.CLI_CODIGO on two lines and the column exists only in the client database. The financial database contributes two entries, the count is 2, and the run is refused with a message saying the column exists in neither database, which is false. If the column is absent from both, the count is 4 and the check passes. With separate lists, the first case finds nothing in the client list and is accepted, while the second finds the name in both lists and is refused.

I keep one list per database, because the question is whether each database in use lacks the name, and a sum over both cannot answer that once names repeat. Removing repeats from the input would also repair the count, but the decision would still rest on arithmetic that the next reader has to reconstruct. Changing the equality to "at least" would be worse, since it would still refuse the valid column listed twice. Resolve keeps its parameters and simply receives the list of the database it is looking at.

For the message, the detail has to come from the catalog, because the lists hold names and not the reason for their absence. I call InspecionaColuna again, only when the run is about to be refused, so a successful run pays nothing for it. The alternative is to have Resolve return a richer record, but that would alter a declaration in the header for the sake of one sentence. The opening of each message stays as it is, and the detail goes before "Nada foi alterado". A client-only refusal then reads "não existe na base usada: a base de clientes não tem a tabela TB_X. Nada foi alterado."

For the file, I still try to open it first, so a file that opens takes the same path as today. After a failure to open, std::filesystem::exists with an error_code separates the cases. If it returns false without an error, the file is missing and the list is empty. If it returns true, or if the query itself fails, the function raises ErroCliente with the path. After the loop, entrada.bad() detects a failed read; ordinary end of file sets other flags, so a complete file is unaffected.

Two behaviours should stay. A run of a single system still lets an absent name from the settings file pass, because the name may belong to the other database, so the check on the file's names remains under Sistema::Integrado. A malformed name in the options still gets its own message before any question of absence, which also means that the helper describing what is missing only receives names that Divide accepts.

Tests should pin down a repeated absent option in a run of one system, and a repeated name in the file that exists in one database and in neither during an integrated run. The message should be checked for a missing table and for a missing column. For the unreadable file, a directory placed at the path of Referencias.ini is a convenient case that does not depend on permissions: it should raise ErroCliente whether the platform refuses the opening or the first read. A missing file should still give an empty list.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace vardelo {
 
@@ -63,6 +64,44 @@
     return financeiro ? "financeira" : "de clientes";
 }
 
+ErroCliente ErroDeLeitura(const std::filesystem::path& arquivo) {
+    return ErroCliente("Não foi possível ler o arquivo " + arquivo.string() +
+                       ", que indica colunas a repontar. Nada foi alterado.");
+}
+
+// Whether every database the run uses (null when not used) lacks the column. There is one list
+// of missing names per database, so a name written twice weighs the same as one written once.
+bool FaltaEmTodas(Conexao* const (&bancos)[2], const std::vector<std::string> (&naoAchadas)[2],
+                  const std::string& nome) {
+    for (const int i : {0, 1}) {
+        const std::vector<std::string>& lista = naoAchadas[i];
+        if (bancos[i] && std::find(lista.begin(), lista.end(), nome) == lista.end())
+            return false;
+    }
+    return true;
+}
+
+// What each database the run uses lacks of an absent column: the whole table or only the column.
+// The lists of missing names do not tell the two apart, so the catalog is asked again. The name
+// must be one that Divide accepts.
+std::string OndeFalta(Conexao* const (&bancos)[2], const std::string& nome) {
+    const auto partes = Divide(nome);
+    std::string texto;
+    for (const bool fin : {false, true}) {
+        Conexao* const c = bancos[fin ? 1 : 0];
+        if (!c)
+            continue;
+        if (!texto.empty())
+            texto += "; ";
+        if (InspecionaColuna(*c, partes->first, partes->second) == EstadoColuna::SemTabela)
+            texto += std::string("a base ") + NomeBase(fin) + " não tem a tabela " + partes->first;
+        else
+            texto += "a tabela " + partes->first + " da base " + NomeBase(fin) + " não tem a coluna " +
+                     partes->second;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::filesystem::path ArquivoReferencias(const std::filesystem::path& suite) {
@@ -72,8 +111,14 @@
 std::vector<std::string> LeArquivoReferencias(const std::filesystem::path& arquivo) {
     std::vector<std::string> nomes;
     std::ifstream entrada(arquivo);
-    if (!entrada)
-        return nomes;
+    if (!entrada) {
+        // Only a file that is not there names nothing; one that is there but does not open would
+        // otherwise have its columns ignored in silence.
+        std::error_code erro;
+        if (!std::filesystem::exists(arquivo, erro) && !erro)
+            return nomes;
+        throw ErroDeLeitura(arquivo);
+    }
     std::string linha;
     // The count advances on blank and comment lines too, because continue still runs the loop's
     // increment, so the number in the error matches what an editor shows.
@@ -92,6 +137,9 @@
         // names Resolve could not find, so both lists must hold it unchanged.
         nomes.push_back(linha);
     }
+    // A read error ends the loop just as the end of the file does, with only part of the names.
+    if (entrada.bad())
+        throw ErroDeLeitura(arquivo);
     return nomes;
 }
 
@@ -114,36 +162,37 @@
 
     // Named columns must exist; the settings file may also name the other system's columns,
     // which a run of one system does not use.
-    std::vector<std::string> naoAchadas;
+    std::vector<std::string> naoAchadas[2]; // by database, as bancos
     for (const bool fin : {false, true})
         if (Conexao* c = bancos[fin ? 1 : 0])
-            Resolve(*c, fin, opcoes_.repontar, naoAchadas);
+            Resolve(*c, fin, opcoes_.repontar, naoAchadas[fin ? 1 : 0]);
     std::vector<std::string> doArquivo = LeArquivoReferencias(ArquivoReferencias(suite));
-    std::vector<std::string> arquivoNaoAchadas;
+    std::vector<std::string> arquivoNaoAchadas[2];
     for (const bool fin : {false, true})
         if (Conexao* c = bancos[fin ? 1 : 0])
-            Resolve(*c, fin, doArquivo, arquivoNaoAchadas);
-    // Resolve silently skips malformed names, so they are refused here. A well-formed name is
-    // recorded once for each database that lacks it: in an integrated run, a name given once and
-    // found only in the financial database scores 1 of 2 and passes, while 2 of 2 stops the run.
+            Resolve(*c, fin, doArquivo, arquivoNaoAchadas[fin ? 1 : 0]);
+    // Resolve silently skips malformed names, so they are refused here. A well-formed name goes to
+    // the list of each database that lacks it: in an integrated run, a name found only in the
+    // financial database passes, while one missing from both stops the run.
     for (const std::string& nome : opcoes_.repontar) {
         const auto partes = Divide(nome);
         if (!partes)
             throw ErroCliente("Coluna a repontar deve ser escrita TABELA.COLUNA: " + nome);
-        const int vezes = static_cast<int>(std::count(naoAchadas.begin(), naoAchadas.end(), nome));
-        if (vezes == (bancos[0] != nullptr) + (bancos[1] != nullptr))
+        if (FaltaEmTodas(bancos, naoAchadas, nome))
             throw ErroCliente("A coluna " + partes->first + "." + partes->second +
-                              ", indicada para repontar, não existe na base usada. Nada foi alterado.");
+                              ", indicada para repontar, não existe na base usada: " +
+                              OndeFalta(bancos, nome) + ". Nada foi alterado.");
     }
     // A run of one system cannot tell a misspelt column from one belonging to the other database,
     // so it lets an absent name from the settings file pass. The integrated run examines both
     // databases and can refuse it.
     if (sistema == Sistema::Integrado)
         for (const std::string& nome : doArquivo)
-            if (std::count(arquivoNaoAchadas.begin(), arquivoNaoAchadas.end(), nome) == 2)
+            if (FaltaEmTodas(bancos, arquivoNaoAchadas, nome))
                 throw ErroCliente("A coluna " + Apara(nome) + ", indicada para repontar em " +
                                   ArquivoReferencias(suite).string() +
-                                  ", não existe em nenhuma das bases. Nada foi alterado.");
+                                  ", não existe em nenhuma das bases: " + OndeFalta(bancos, nome) +
+                                  ". Nada foi alterado.");
 
     // Steps are made only now, when the marks from discovery, options and file are final. Columns
     // left alone get their rows counted per code instead, which is what Protege consults during
